The help text can be read but not taken anywhere. Dragging over it marks nothing, no key copies it, and letting go of the button over a link opens that link even after a long drag. People want to paste a setting or an explanation into a message or their notes and have to retype it.

Let the reader mark text in the topic with the mouse, scrolling when the drag leaves the top or bottom. Ctrl+A should mark the whole topic, and Ctrl+C or Ctrl+Insert should copy the marked text as Unicode, with line breaks as shown. Show a text pointer over the topic. Plain clicks on links must keep working.

The text view paints its own runs with `ExtTextOutW`, so it gets none of the behaviour that a standard edit control brings along. `WM_LBUTTONDOWN` only takes the focus, no mouse move is handled, and `OnViewKey` ends its switch at the scrolling keys. Nothing in `HelpState` describes a marked range either. Selection therefore has to be built from the layout that the view already holds.

The release handler is also a problem as soon as dragging means something. Today `WM_LBUTTONUP` asks `LinkUnder` about the release point and nothing else. Suppose the button goes down at (40, 50) on plain text and comes up at (120, 50) on a link to topic 5: the present code opens topic 5. With selection in place, the reader would lose the page just when the marked text is ready to copy.

Swapping the view for a rich edit control would give selection for free, but it would throw away the view's own drawing and layout, which is far more than this need justifies. I keep the renderer and add a selection on top of `HelpLayout`. `HelpRun` already carries position, size, font and text, which is enough for hit testing, highlighting and copying.

I describe a place in the text as a run index plus an offset in UTF-16 units. UTF-16 suits the offset because `Wide` converts each run before it is drawn, and the measuring and clipboard functions use the same units. The selection is an anchor and a caret, and I order the two only when I need the range, so dragging upwards needs no special case.

To turn a mouse point into a place, I first find the line and then the run within it. Runs of one line share `y`, because the layout header defines `y` as the top of the line. Within the run, `GetTextExtentExPointW` gives the cumulative widths, and the offset goes to the nearer character edge. With widths 8, 16 and 22, an x of 11 lies left of the midpoint 12 and gives offset 1, while 13 gives offset 2. A point above the first line gives the start of the text, and a point below the last line gives its end.

For painting, I leave the normal drawing of a run as it is and draw its marked part a second time in the system highlight colours. The second call passes the whole run at the same origin, clipped to the marked rectangle, so the glyphs cannot shift as the selection grows. If the selection goes on into the next run of the line, the rectangle reaches to that run's `x`, which avoids unmarked stripes between runs.

A click and a drag need a clear boundary, or a slight tremor on a link would mark one character and stop the link from opening. I use the system's drag distances, `SM_CXDRAG` and `SM_CYDRAG`. With a distance of 4 pixels, a release 2 pixels from the press still counts as a click and opens the link. The release at (120, 50) from the earlier example is 80 pixels away, so it ends a drag and opens nothing. That is the one deliberate change to what the mouse does with links today.

The view takes the mouse capture on a press, so that it sees moves and the release outside its own area. Capture can be lost without a release, for example when another window takes it, so `WM_CAPTURECHANGED` ends the press as well. `EndPress` drops its flags before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back. It also releases the capture only if the view still owns it, so it cannot take it away from another window.

Scrolling during a drag cannot rely on mouse moves alone, since a pointer held still below the view sends none. A timer runs while the drag lasts and scrolls by one `LineStep` per tick when the pointer is above or below the view, then moves the caret to match. A timer message may still be queued after `KillTimer`, so the handler first checks that a drag is in progress.

A selection made of run indexes is only valid for the layout it came from. `LayOut` replaces that layout, so it ends any press and clears the selection. The consequence is that opening a topic or resizing the window drops the marking. Carrying it over a reflow would mean mapping every place back to the book's text, and I do not think that is worth it for a help page. `WM_NCDESTROY` resets the selection next to the layout, because the state is reset there for the next window.

For copying, I join the marked parts in run order. A change of `y` becomes a line break, so wrapped lines stay as the window shows them; the layout does not say whether a break ends a paragraph or only wraps it. On one line, a gap between runs becomes a space unless the text already ends in one. A run at x 14 with width 30 followed by one at 48 gets a space, while a following run at 44 gets none. This also separates a bullet sign from its text.

The clipboard receives `CF_UNICODETEXT`, so German letters and bullet signs survive whatever the code page. The memory belongs to the clipboard only once `SetClipboardData` succeeds; if the clipboard cannot be opened or refuses the data, I free it myself. With nothing marked, the copy returns before it opens the clipboard, so whatever the user copied earlier is kept.

The keys go into `OnViewKey`, so they work when the focus is in the text, and a press puts it there. The view already answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, and the program's message loop offers messages to the help window through `TranslateHelpWindowMessage`. Ctrl+C should therefore probably arrive as an ordinary `WM_KEYDOWN`, though that is worth checking in the running program. The class cursor becomes the I-beam, and the hand over links stays.

The behaviour to pin down is mostly at the boundaries. A click on a link, with a tiny movement or none, opens it, and a drag that ends on a link does not. Dragging backwards copies the same text as dragging forwards over the same range. Ctrl+A followed by Ctrl+C gives the whole topic with one line break between displayed lines, and Ctrl+C with nothing marked leaves the clipboard alone. Resizing or changing the topic in the middle of a drag has to leave no capture, timer or stale marking behind.

@@ -40,6 +40,9 @@
 constexpr int GapToMainWindow = 8;
 // Lines scrolled per wheel notch of WHEEL_DELTA, each LineStep pixels.
 constexpr int WheelLines = 3;
+// While a selection is dragged beyond the view, the text scrolls by one LineStep per tick.
+constexpr UINT_PTR DragTimer = 1;
+constexpr UINT DragScrollMs = 50;
 // Spaces of indent per level of depth in the contents list.
 constexpr int ListIndentBlanks = 4;
 constexpr COLORREF LinkColour = RGB(0, 64, 192);
@@ -155,6 +158,28 @@
     const FontSet& fonts_;
 };
 
+// A place between two characters of the laid-out topic: a run of the layout and an offset into
+// that run's text, in UTF-16 units.
+struct TextPlace {
+    size_t run = 0;
+    size_t offset = 0;
+};
+
+// Places are ordered as the text is read.
+bool operator<(const TextPlace& a, const TextPlace& b) {
+    return a.run != b.run ? a.run < b.run : a.offset < b.offset;
+}
+
+// The marked text of the view, from where the drag began to where it is now; nothing is marked
+// while the two are equal. The places hold for one layout only.
+struct HelpSelection {
+    TextPlace anchor;
+    TextPlace caret;
+    POINT press = {};       // where the button went down, in view coordinates
+    bool pressed = false;   // the button is down and the view has the mouse capture
+    bool dragging = false;  // the mouse has left the press point: a selection, not a click
+};
+
 // The help window's state, found from its handle (GWLP_USERDATA, set at
 // WM_NCCREATE) by both of its window procedures. User-interface thread.
 struct HelpState {
@@ -176,6 +201,7 @@
     // Pixels of the laid-out topic above the view's top edge; SetScroll keeps it inside the
     // layout.
     int scroll = 0;
+    HelpSelection selection;
     int listNeed = 0;  // the topic list's width that shows every title whole, in pixels
     FontSet fonts;
 };
@@ -195,6 +221,138 @@
 HelpState* StateOf(HWND window) { return reinterpret_cast<HelpState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 // --- the text view ------------------------------------------------------
+
+void Select(HelpState& s, TextPlace anchor, TextPlace caret) {
+    s.selection.anchor = anchor;
+    s.selection.caret = caret;
+    InvalidateRect(s.view, nullptr, FALSE);
+}
+
+// Ends a press, whether by the button's release, a lost capture or a new layout. The flags drop
+// first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+void EndPress(HelpState& s) {
+    if (!s.selection.pressed) return;
+    s.selection.pressed = false;
+    s.selection.dragging = false;
+    KillTimer(s.view, DragTimer);
+    // Another window may have taken the capture already; it keeps it.
+    if (GetCapture() == s.view) ReleaseCapture();
+}
+
+TextPlace EndOfText(const HelpState& s) {
+    if (s.layout.runs.empty()) return {};
+    const HelpRun& last = s.layout.runs.back();
+    return {s.layout.runs.size() - 1, Wide(last.text, last.bytes).size()};
+}
+
+// The character edge of a run nearest to x, which counts from the run's left edge.
+size_t OffsetAt(const HelpState& s, const HelpRun& run, int x) {
+    const std::wstring text = Wide(run.text, run.bytes);
+    if (x <= 0 || text.empty()) return 0;
+    WindowDc dc(s.view);
+    SelectScope select(dc.Get(), s.fonts.Get(run.font));
+    // widths[i] is the width of the text up to and including character i.
+    std::vector<int> widths(text.size());
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc.Get(), text.c_str(), static_cast<int>(text.size()), 0, nullptr, widths.data(), &size))
+        return 0;
+    int before = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A place never falls inside a surrogate pair.
+        if (!IS_LOW_SURROGATE(text[i]) && x < (before + widths[i]) / 2) return i;
+        before = widths[i];
+    }
+    return text.size();
+}
+
+// The place nearest to a point of the view. Above the text it is the start, below it the end; the
+// space under a line belongs to that line.
+TextPlace PlaceAt(const HelpState& s, POINT p) {
+    const std::vector<HelpRun>& runs = s.layout.runs;
+    const int x = p.x;
+    const int y = p.y + s.scroll;
+    if (runs.empty() || y < runs.front().y) return {};
+    if (y >= runs.back().y + runs.back().height) return EndOfText(s);
+    // The runs of one line share their y; `line` becomes the first run of the line.
+    size_t line = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].y <= y && runs[i].y != runs[line].y) line = i;
+    size_t hit = line;
+    for (size_t i = line; i < runs.size() && runs[i].y == runs[line].y; ++i)
+        if (runs[i].x <= x) hit = i;
+    return {hit, OffsetAt(s, runs[hit], x - runs[hit].x)};
+}
+
+// Gives the marked part [first, last) of a run whose text has `length` units; false when none of
+// it is marked.
+bool SelectedPart(const HelpState& s, size_t run, size_t length, size_t& first, size_t& last) {
+    const TextPlace from = std::min(s.selection.anchor, s.selection.caret);
+    const TextPlace to = std::max(s.selection.anchor, s.selection.caret);
+    first = run == from.run ? from.offset : 0;
+    last = run == to.run ? to.offset : length;
+    return run >= from.run && run <= to.run && first < last;
+}
+
+// Draws the marked part of a run over the run. The whole text is drawn again, clipped to the part,
+// so that no character moves. The run's font is selected in the DC.
+void PaintSelectedPart(const HelpState& s, HDC dc, size_t index, const std::wstring& text, int y) {
+    size_t first = 0, last = 0;
+    if (!SelectedPart(s, index, text.size(), first, last)) return;
+    const HelpRun& run = s.layout.runs[index];
+    SIZE before = {}, through = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(first), &before);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(last), &through);
+    RECT part = {run.x + before.cx, y, run.x + through.cx, y + run.height};
+    // A selection that goes on in the same line also covers the gap to the next run.
+    const size_t next = index + 1;
+    if (std::max(s.selection.anchor, s.selection.caret).run >= next && next < s.layout.runs.size() &&
+        s.layout.runs[next].y == run.y)
+        part.right = std::max<LONG>(part.right, s.layout.runs[next].x);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    ExtTextOutW(dc, run.x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The marked text with the line breaks of the window. A gap between two runs of a line, as after a
+// bullet sign, becomes a space.
+std::wstring SelectedText(const HelpState& s) {
+    std::wstring out;
+    const HelpRun* previous = nullptr;
+    for (size_t i = 0; i < s.layout.runs.size(); ++i) {
+        const HelpRun& run = s.layout.runs[i];
+        const std::wstring text = Wide(run.text, run.bytes);
+        size_t first = 0, last = 0;
+        if (!SelectedPart(s, i, text.size(), first, last)) continue;
+        if (previous != nullptr) {
+            if (run.y != previous->y) out += L"\r\n";
+            else if (run.x > previous->x + previous->width && out.back() != L' ') out += L' ';
+        }
+        out.append(text, first, last - first);
+        previous = &run;
+    }
+    return out;
+}
+
+// With nothing marked the clipboard keeps what it has.
+void CopySelection(const HelpState& s) {
+    const std::wstring text = SelectedText(s);
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool given = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        // One more character for the terminator.
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(s.view)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!given) GlobalFree(memory);
+}
 
 int ViewHeight(const HelpState& s) {
     RECT r;
@@ -227,6 +385,9 @@
     if (s.book == nullptr || topic < 0) return;
     RECT r;
     GetClientRect(s.view, &r);
+    // The selection counts the runs of the old layout, so it ends with it.
+    EndPress(s);
+    s.selection = HelpSelection{};
     WindowDc dc(s.view);
     GdiMeasure measure(dc.Get(), s.fonts);
     s.layout = LayoutHelpTopic(*s.book, topic, r.right - r.left, Scale(TextMargin, s.dpi), Scale(BulletIndent, s.dpi),
@@ -248,7 +409,8 @@
     SelectScope selectBitmap(memory.Get(), bitmap.Get());
     FillRect(memory.Get(), &r, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(memory.Get(), TRANSPARENT);
-    for (const HelpRun& run : s.layout.runs) {
+    for (size_t i = 0; i < s.layout.runs.size(); ++i) {
+        const HelpRun& run = s.layout.runs[i];
         const int y = run.y - s.scroll;
         // Runs wholly above or below the view are skipped.
         if (y + run.height < 0 || y > r.bottom) continue;
@@ -257,6 +419,7 @@
         SetTextColor(memory.Get(), run.target >= 0 ? LinkColour : GetSysColor(COLOR_WINDOWTEXT));
         const std::wstring text = Wide(run.text, run.bytes);
         ExtTextOutW(memory.Get(), run.x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        PaintSelectedPart(s, memory.Get(), i, text, y);
     }
     BitBlt(paint.Dc(), 0, 0, r.right, r.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
@@ -295,21 +458,72 @@
         case VK_SPACE: SetScroll(s, s.scroll + (shift ? -page : page)); break;
         case VK_HOME: SetScroll(s, 0); break;
         case VK_END: SetScroll(s, s.layout.height); break;
+        // Ctrl+A marks the whole topic; Ctrl+C and Ctrl+Insert copy what is marked.
+        case 'A':
+            if (GetKeyState(VK_CONTROL) < 0) Select(s, TextPlace{}, EndOfText(s));
+            break;
+        case 'C':
+        case VK_INSERT:
+            if (GetKeyState(VK_CONTROL) < 0) CopySelection(s);
+            break;
         default: break;
     }
 }
 
-int LinkUnder(const HelpState& s, LPARAM lParam) {
-    // Mouse coordinates are signed 16-bit values. Adding the scroll turns view coordinates into
-    // layout coordinates for HelpLinkAt, which gives a negative value off any link.
-    return HelpLinkAt(s.layout, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) + s.scroll);
+// Mouse coordinates are signed 16-bit values: negative left of the view or above it.
+POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+int LinkUnder(const HelpState& s, POINT p) {
+    // Adding the scroll turns view coordinates into layout coordinates for HelpLinkAt, which gives
+    // a negative value off any link.
+    return HelpLinkAt(s.layout, p.x, p.y + s.scroll);
+}
+
+// Takes the focus so that the keys then scroll and copy the text. An earlier selection goes, and
+// the press point becomes the anchor of a new one.
+void OnViewPress(HelpState& s, POINT p) {
+    SetFocus(s.view);
+    const TextPlace place = PlaceAt(s, p);
+    Select(s, place, place);
+    s.selection.press = p;
+    s.selection.pressed = true;
+    s.selection.dragging = false;
+    SetCapture(s.view);
+}
+
+// Moves the end of the selection to the mouse. Up to the system's drag distance from the press it
+// is still a click, so an unsteady hand can follow a link.
+void OnViewDrag(HelpState& s, POINT p) {
+    if (!s.selection.pressed) return;
+    if (!s.selection.dragging) {
+        const POINT press = s.selection.press;
+        if (std::abs(p.x - press.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(p.y - press.y) <= GetSystemMetrics(SM_CYDRAG))
+            return;
+        s.selection.dragging = true;
+        SetTimer(s.view, DragTimer, DragScrollMs, nullptr);
+    }
+    Select(s, s.selection.anchor, PlaceAt(s, p));
+}
+
+// Scrolls while the mouse is held above or below the view, where it may send no moves.
+void OnViewTimer(HelpState& s) {
+    // A tick can still be queued when the timer is gone.
+    if (!s.selection.dragging) return;
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(s.view, &p);
+    if (p.y < 0) SetScroll(s, s.scroll - LineStep(s));
+    else if (p.y >= ViewHeight(s)) SetScroll(s, s.scroll + LineStep(s));
+    else return;
+    OnViewDrag(s, p);
 }
 
 bool OnViewSetCursor(HelpState& s) {
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(s.view, &p);
-    // Returning false leaves the cursor to DefWindowProc and the class arrow.
+    // Returning false leaves the cursor to DefWindowProc and the class's text pointer.
     if (HelpLinkAt(s.layout, p.x, p.y + s.scroll) < 0) return false;
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     return true;
@@ -337,11 +551,18 @@
         // Asks IsDialogMessage to hand arrows and characters to the view instead of using them for
         // dialog navigation.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        // Takes the focus so that the keys then scroll the text.
-        case WM_LBUTTONDOWN: SetFocus(view); return 0;
+        case WM_LBUTTONDOWN: OnViewPress(*s, PointOf(lParam)); return 0;
+        case WM_MOUSEMOVE: OnViewDrag(*s, PointOf(lParam)); return 0;
+        case WM_TIMER: OnViewTimer(*s); return 0;
+        case WM_CAPTURECHANGED: EndPress(*s); return 0;
         case WM_LBUTTONUP: {
-            // A link is followed on release; a click beside any link does nothing.
-            const int target = LinkUnder(*s, lParam);
+            const POINT p = PointOf(lParam);
+            OnViewDrag(*s, p);
+            const bool dragged = s->selection.dragging;
+            EndPress(*s);
+            // A link is followed on release; a click beside any link does nothing, and the end of
+            // a drag only leaves the selection.
+            const int target = dragged ? -1 : LinkUnder(*s, p);
             if (target >= 0) ShowTopic(*s, target, true);
             return 0;
         }
@@ -562,6 +783,7 @@
             s->language = -1;
             s->history.Clear();
             s->layout = HelpLayout{};
+            s->selection = HelpSelection{};
             HelpWindow = nullptr;
             return DefWindowProcW(frame, msg, wParam, lParam);
         default: return DefWindowProcW(frame, msg, wParam, lParam);
@@ -584,7 +806,8 @@
     view.style = CS_HREDRAW | CS_VREDRAW;
     view.lpfnWndProc = ViewProc;
     view.hInstance = instance;
-    view.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // The text can be marked, so the pointer over it is the text pointer; links show the hand.
+    view.hCursor = LoadCursor(nullptr, IDC_IBEAM);
     view.lpszClassName = ViewClassName;
     registered = RegisterClassW(&frame) != 0 && RegisterClassW(&view) != 0;
     return registered;
